The completeness check for a finished reply misreads two kinds of answer. A chunked answer that also carries a Content-Length is held to that length, although chunking decides where its body ends, so a whole answer can be reported as cut short. An answer that repeats the same Content-Length is treated as having announced no length, so a real cut goes unnoticed by this check. Chunked answers should count as announcing no length, and repeated equal lengths should count as that one length. Lengths that disagree, and answers with a single plain Content-Length, must be judged as they are today.

The decision about how long a body should be sits in announcedLength. Today it returns std::nullopt when there is no Content-Length header. Otherwise it trims the raw header value, passes the whole value to toLongLong, and rejects anything that is not a number or is negative. After that it rules out the statuses 204, 304 and 1xx, and replies to a HEAD request. Whatever number survives is the announced length, and this code consults no other header.

The first problem is that Transfer-Encoding is never read. In HTTP/1.1 a chunked body ends with its last chunk, and a Content-Length sent beside it has no say. The number in such a header may count something else, for example the size before a proxy rewrote the body. Qt hands over the body with the chunk framing removed, so the bytes read from the reply need not match that number at all. The contract of announcesLength in network.h already describes a chunked answer as one that Qt cannot tell whole, so returning a length here goes against what callers are told.

The second problem is the opposite one. When a header arrives more than once, QNetworkReply gives its values joined with a comma. Two Content-Length headers of 512 therefore read as "512, 512", and toLongLong fails on that string as a whole. The function then returns std::nullopt, as if the server had said nothing, although both headers say the same thing. HTTP allows a recipient to take such a list of identical values as the single value, and that is the useful reading here, because the length is what reveals a connection that closed early without a Qt error.

Take a chunked answer with status 200, a Content-Length of 1200 and 1184 body bytes after the chunks are decoded. At present announcedLength returns 1200. By the contract of incompleteAnswer, a count that differs from the announced length yields cutShortText(), so a whole answer fails. With the new code isChunked is true, announcedLength returns std::nullopt, and the length comparison has nothing to object to. If a chunk is really broken, Qt reports that as a ProtocolFailure, which isTransportError still treats as a failure.

Now take "512, 512" with 300 bytes received and no error from Qt. At present the parse fails, no length is known, and the cut passes this check. With the new code agreedLength reads 512 twice, finds that both values agree and returns 512, which 300 does not match. If all 512 bytes arrive, the answer counts as whole both before and after, but announcesLength now says true for it instead of false.

I split the work into small helpers in the anonymous namespace. headerMembers splits a header value at commas and trims each member, and both new questions need exactly that. isChunked looks for the coding "chunked" among the Transfer-Encoding members. agreedLength walks the Content-Length members and gives up at the first one that is not a valid length or that differs from the one before it. carriesNoBody holds the existing conditions on status and operation, so announcedLength becomes a short sequence of decisions. It needs the status code, which isTransportError also reads for its 407 case, so one statusCode helper serves both.

I considered taking only the first Content-Length, which would be shorter. For "512, 300", however, that would pick one of two contradictory claims and could then fail an answer on the strength of a guess. Leaving disagreeing values as no announced length keeps today's result, because the combined string does not parse today either. The same holds for a member that is not a number or is negative: the whole header still counts for nothing.

I also considered ignoring Content-Length whenever any Transfer-Encoding header is present. That is broader than I need. A server that sends "identity" still delivers a plain body whose length is meaningful, and dropping the check there would lose detection that works now. For that reason only "chunked" overrides the length. Coding names are case-insensitive, so the comparison uses Qt::CaseInsensitive, and a list such as "gzip, Chunked" is recognised because each member is examined separately.

The order of the checks does not affect the result, since every rejection ends in the same std::nullopt. An absent Transfer-Encoding header gives an empty value, which splits into one empty member and does not equal "chunked". An empty Content-Length also becomes one empty member, on which toLongLong fails, just as it does today. The early hasRawHeader test stays, together with its remark that Qt drops the header when it decompresses the body itself.

No signature changes, and callers need no adjustment. They will notice that announcesLength turns false for a chunked answer with a stray Content-Length. The API client and the gateway code use that answer to decide whether they must look for an early end themselves, so false is the value that should lead them to their own check. That they handle such a body well still has to be checked, but it should be the same path that ordinary chunked answers take.

Tests should pin down both directions with a local server that writes raw headers. A chunked answer with a wrong Content-Length must be whole and announce no length, including with the coding written as "Chunked". Two equal lengths must announce a length and expose a short body, while two different lengths must announce none. A single Content-Length with a matching body and with a short one should guard the ordinary case, and a 204 or a HEAD reply with a Content-Length should still announce nothing.

@@ -2,8 +2,12 @@
 
 #include "core/net/transport_error_text.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+
+#include <algorithm>
 
 namespace taliro::net {
 
@@ -48,6 +52,11 @@
 
 namespace {
 
+int statusCode(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // An error of the connection itself rather than a restatement of the answer's status.
 bool isTransportError(const QNetworkReply& reply)
 {
@@ -57,7 +66,7 @@
         return false;
     case QNetworkReply::ProxyAuthenticationRequiredError:
         // Also what an answer of status 407 is told as.
-        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 407;
+        return statusCode(reply) != 407;
     case QNetworkReply::ProtocolFailure:
         // A broken answer: a bad chunk, data that does not decompress.
         return true;
@@ -68,22 +77,58 @@
     }
 }
 
+// The members of a comma-separated header. One sent several times reads the same way: Qt
+// joins its values with commas.
+QList<QByteArray> headerMembers(const QNetworkReply& reply, const char* name)
+{
+    QList<QByteArray> members = reply.rawHeader(name).split(',');
+    for (QByteArray& member : members)
+        member = member.trimmed();
+    return members;
+}
+
+// A chunked body ends with its last chunk, whatever a Content-Length beside it says.
+bool isChunked(const QNetworkReply& reply)
+{
+    const QList<QByteArray> codings = headerMembers(reply, "Transfer-Encoding");
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray& coding) {
+        return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// These carry no body whatever their headers say.
+bool carriesNoBody(const QNetworkReply& reply)
+{
+    const int status = statusCode(reply);
+    return status == 204 || status == 304 || (status >= 100 && status < 200)
+        || reply.operation() == QNetworkAccessManager::HeadOperation;
+}
+
+// The length every Content-Length of the answer gives; nothing when one of them is not a
+// length or two of them disagree.
+std::optional<qint64> agreedLength(const QNetworkReply& reply)
+{
+    const QList<QByteArray> members = headerMembers(reply, "Content-Length");
+    std::optional<qint64> agreed;
+    for (const QByteArray& member : members) {
+        bool ok = false;
+        const qint64 length = member.toLongLong(&ok);
+        if (!ok || length < 0 || (agreed && *agreed != length))
+            return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
+}
+
 std::optional<qint64> announcedLength(const QNetworkReply& reply)
 {
     // Qt drops the header when it decompresses the body itself (the length was the
     // compressed one).
     if (!reply.hasRawHeader("Content-Length"))
         return std::nullopt;
-    bool ok = false;
-    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    if (!ok || length < 0)
+    if (carriesNoBody(reply) || isChunked(reply))
         return std::nullopt;
-    // These carry no body whatever their headers say.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 204 || status == 304 || (status >= 100 && status < 200)
-        || reply.operation() == QNetworkAccessManager::HeadOperation)
-        return std::nullopt;
-    return length;
+    return agreedLength(reply);
 }
 
 }  // namespace
